The page state of the morph sets in the shape browser goes stale. When Load_All_Shapes rebuilds the lists, the old page number is carried over, so a different folder can open in the middle, and after sets are added or removed the page may show others than before. If the new folder has no sets, the page arrows can stay visible. They also stay on the black closing frames. A reload should stay on the page with the set that led it, or else start at the first page. Clearing the lists should reset paging and hide the arrows, and closing should hide them and ignore page turns.

Load_All_Shapes deletes the old thumbnails, loads the factory shapes and then takes the folder from shapes_folder (sgMode). The shape editor calls it on a browser that it keeps, so a reload starts with whatever page state the previous lists left behind. Delete_All_Shapes empties the three lists but touches neither page nor lastPage. These two numbers describe setThumbnails, and they survive the list they were worked out for.

The first consequence is a wrong starting page. Suppose a page holds 24 sets and the user is on page 2 of a folder with 60 sets. The mode changes, and the new folder has 50 sets. Its last page is 49 / 24 = 2, so page 2 is still valid and the browser opens with just the last two sets on view. The user sees an almost empty grid and has to page back twice to reach the beginning. With the change, the set that led the old page isn't found in the new list, and the browser opens on page 0.

The second consequence shows when the new folder has no sets. The layout probably returns early for an empty list without working out new page numbers, so a lastPage of 2 would remain and the arrows would be shown over nothing. I want the numbers to end together with the list, which makes Delete_All_Shapes the right place. It sets page and lastPage to 0 and hides both arrows at once, so a caller that only clears the lists doesn't leave arrows behind either. The destructor probably calls this function as well, so I have to check that the arrows are deleted after that call.

Resetting to page 0 alone would be the simplest fix, but it would cost something that mostly works today. When the same folder is read again without changes, the page number happens to be right, and the user stays in place. Keeping the number, on the other hand, is only right as long as nothing moves. So I remember the set that leads the page by its filePath, which identifies it across a rebuild where the index and the thumbnail pointer don't. The leading position is page * perPage, and I check it against the list size before reading, because the list may be empty on the first load. The path has to be copied before Delete_All_Shapes runs.

Sets that are added or removed show why the path is better than the number. With 24 sets to a page and page 1 on view, the leading set stands at position 24. If 30 new sets sort ahead of it, it moves to position 54. The present code stays on page 1 and shows positions 24 to 47, all of them sets that weren't on view before. The new code computes 54 / 24 = 2 and shows page 2, which contains the set.

The page can only be worked out after a layout pass, since perPage depends on the panel and probably also on the number of sets. A list that fitted on one page before may have left a perPage that is too small for the new one. I therefore let resized run once with page 0, look up the position, and run resized a second time only if the set belongs to a later page. Because the position lies inside the list, the quotient can't exceed the last page that this pass found. The second pass is cheap, as it only places components.

The remembered set need not lead its page afterwards. If one set ahead of it disappears, it moves from position 24 to 23 and becomes the last one on page 0. That is acceptable, because pages have fixed boundaries and the set is still on view.

The closing branch of paint fills the panel with black and hides the thumbnails, the close button and the morph row, but it leaves out previousPage and nextPage. With more than one page, at least one arrow is therefore drawn on the black frames. I hide both there. They come back the way the thumbnails do, through the next layout, so opening the browser again needs nothing extra.

A page command can still arrive while the frames are counted down, for instance from a press just before the close. Today it changes page and calls resized, which shows thumbnails again until the next closing frame hides them. Both page commands need the same check on closingCount, so I join the two cases and compute the target page from the id. The lastPage >= 1 test stays, and outside the closing the limits are as before: no step below 0 and none beyond lastPage.

A test should load enough sets for several pages, turn to a later page and reload the same folder, expecting the same page. It should then reload from a folder without sets and expect page and lastPage to be 0 with both arrows hidden. A further case with sets added ahead should find the former leader on the page shown. For the closing, a paint after CMD_CLOSE should leave both arrows invisible, and CMD_NEXT_PAGE during the countdown should leave page unchanged.

@@ -248,6 +248,12 @@
 
 void TAVO_SG_EDITOR_LOAD::Load_All_Shapes ()
 {
+   // A page number says nothing about another list, so the set that leads the shown page is
+   // remembered by its file. Empty when no sets are loaded yet.
+   juce::String leading;
+   const size_t lead = size_t (page) * size_t (perPage);
+   if (lead < setThumbnails.size ())
+      leading = setThumbnails [lead]->filePath;
    // Dropping the old thumbnails first lets this be called again without doubling the lists.
    Delete_All_Shapes ();
    load_factory_shapes ();
@@ -261,7 +267,21 @@
    build_sets ();
    factoryTop = 0.015f;
    update_tops ();
+   // Lays out the first page and works out how many of the new sets a page holds.
    resized ();
+   if (leading.isNotEmpty ())
+   {
+      // Back to the page that holds the remembered set now. In another folder it isn't found, and
+      // the first page stays.
+      size_t place = 0;
+      while (place < setThumbnails.size () && setThumbnails [place]->filePath != leading)
+         ++place;
+      if (place < setThumbnails.size () && int (place) / perPage > 0)
+      {
+         page = int (place) / perPage;
+         resized ();
+      }
+   }
 }
 
 void TAVO_SG_EDITOR_LOAD::load_factory_shapes ()
@@ -378,6 +398,11 @@
    delete_list (factoryThumbnails);
    delete_list (fileThumbnails);
    delete_list (setThumbnails);
+   // The page numbers describe the sets and end with them. resize_shapes doesn't touch them for an
+   // empty list, so they would otherwise keep the arrows on view without any sets.
+   page = lastPage = 0;
+   previousPage->setVisible (false);
+   nextPage->setVisible (false);
 }
 
 void TAVO_SG_EDITOR_LOAD::update_tops ()
@@ -637,21 +662,18 @@
       repaint ();
       return;
    case CMD_PREVIOUS_PAGE:
-      if (lastPage >= 1 && page >= 1)
-      {
-         --page;
+   case CMD_NEXT_PAGE:
+   {
+      // Ignored while closing, since resized would show again what paint has hidden.
+      const int target = (id == CMD_NEXT_PAGE) ? page + 1 : page - 1;
+      if (closingCount < 0 && lastPage >= 1 && target >= 0 && target <= lastPage)
+      {
+         page = target;
          resized ();
          repaint ();
       }
       return;
-   case CMD_NEXT_PAGE:
-      if (lastPage >= 1 && page < lastPage)
-      {
-         ++page;
-         resized ();
-         repaint ();
-      }
-      return;
+   }
    case CMD_DELETE_SLOT:
    {
       // Clears the request of each slot that raised one; if there were several, the highest index
@@ -800,6 +822,9 @@
             t->setVisible (false);
       }
       closeButton->setVisible (false);
+      // The next resized shows the arrows again where they are needed, as it does the thumbnails.
+      previousPage->setVisible (false);
+      nextPage->setVisible (false);
       if (morphRow != nullptr)
          morphRow->setVisible (false);
       if (closingCount >= 0)
